The play screen tests check the run sent for an online course with one fixed rating, a dislike, and they always leave by calling Exit directly. A like or a report that gets lost on the way would pass unnoticed, and so would a course that is stopped in the middle of a run and recorded as cleared.

Please cover likes, reports and unrated courses, and leaving during a run as well as after a win through the answers the screen gives its editor. For each, check the whole rating, the cleared flag and that exactly one run is sent.

Summary builds the data that a play screen opens with, and it sets `s.run.dislike = true` for every test. Its only variable part besides the course id is `clearedBefore`. The online test then checks that `run.dislike` is true and `run.like` is false after the screen closes. That shows one particular rating surviving the trip from the summary to the server, but nothing more general.

The gap is easiest to see by imagining faults in the client. If the client always sent a dislike, the test would pass. If it dropped `report`, the test would pass too, because no case sets `report` and no check reads it. A player who liked a course and opened it again could lose that like without any check in this test failing.

The second gap is the way out. Each of the three cases ends in `play->Exit()`, either straight after opening or once the editor is in the SUCCESS state. In the game, the editor talks to its host through the delegate: `HandleStopDuringRun` when a run is stopped and `HandleContinueAfterRun` when a finished run is left. In `PlayerCoursePlayScreen` both of these call `Exit`, and nothing in this test holds them to it. There is also no case that leaves while the editor is in PLAY_MODE, which is where a run that has started but is not won must not count as cleared.

I let Summary take a `CourseRunModel` in place of the bool. That struct is already the type of `s.run`, and it carries `like`, `dislike`, `report` and `cleared`, so one argument describes everything the player did earlier and Summary assigns it whole. The alternative is to keep the bool and add three more, but a call with four bare bools is hard to read and easy to get wrong. With designated initializers, a case says `{.like = true, .cleared = true}` and explains itself. The project already relies on C++20 for its coroutines, so the syntax is available.

The table replaces `wins` with a small local enum, `Leaving`, which has the values AT_ONCE, DURING_RUN and AFTER_WIN. A second bool beside `wins` would allow a combination with no meaning, stopped and won at once. The enum also decides which exit is taken: `Exit` itself for AT_ONCE, `HandleStopDuringRun` for DURING_RUN and `HandleContinueAfterRun` for AFTER_WIN.

I call these answers on the screen and do not press the editor's own stop button. This test is about what the screen does when its editor reports a decision. Whether `HandleStopClick` forwards directly or asks the player something first is the editor's business, and it would have to be checked there. For both DURING_RUN and AFTER_WIN, the test calls `ToPlayMode`, runs one frame and then asserts that the state is PLAY_MODE. Without that assertion, a stopped case could quietly turn into another case of leaving at once.

Take a course that the player liked but never cleared, stopped during a run. The present table cannot express it, since its summaries always carry a dislike and its only run is a won one. With the new case the summary has `like` true and the other three flags false, the screen leaves from PLAY_MODE, and the server must hold `like` true, `dislike` false, `report` false and `cleared` false. If the client treated a started run as a win, `cleared` would come back true and the case would fail under its own name.

Take also a course that was disliked and reported and is won now. Today the nearest case is "cleared now", whose summary has `report` false. A client that loses the report still gives `dislike` true and `like` false, so both rating checks pass. In the new case `report` is true in the summary, so a lost report makes `run.report` false where `c.before.report` is true, and the test fails. `GetRating` hands the report on to the editor together with the other two marks, and `SubmitRunModel` has a field for it, so the client most likely carries it through as it stands.

The unrated case needs some care. `RunOf` returns a run with every flag false when the server has none, so an unrated course left at once looks the same whether its run arrived or not. The per-case checks only show that no mark was invented. What proves that the run was sent is the request count after the loop. I therefore compare that count with `std::size(cases)` instead of a literal 3, so it covers all eight cases and follows the table if it grows.

The server keeps `cleared` true once it has been set for a course and player, which could hide a wrong false or carry a true over from one case to the next. The loop already avoids this by adding a new course for each case, and I keep it that way. So in the cases without a win, a true flag can come only from the summary, and I reword the comment above the test to say that for all such cases instead of just the second one.

The other two tests only have to follow the new signature. They pass `{.dislike = true}`, which gives the same run values that Summary set for `false` before, so the own-course test and the panic test keep their present input. I leave their checks alone: the own course still must post no run, and the panic test still waits separately for the list and for the lock.

The three original cases remain, with the same dislike and the same expected flags. The only difference is that the won case now leaves through `HandleContinueAfterRun`, which itself calls `Exit`. The wait for the SUCCESS state stays in front of it, because leaving earlier would test something else. The cost is five more openings of a play screen, which seems acceptable for covering each mark and each of these ways out.

@@ -11,16 +11,16 @@
 // server received after the screen closed.
 class PlayScreensTest : public testing::ListFixture {
   protected:
-    // The data is a saved empty course, so the screen has a level to load. The dislike is set so
-    // that a test can see the rating come back unchanged in the run that is sent.
-    CourseSummaryModel Summary(int id, bool clearedBefore) {
+    // The data is a saved empty course, so the screen has a level to load. `earlier` is what the
+    // player did on the course before, so that a test can see its rating come back unchanged in
+    // the run that is sent.
+    CourseSummaryModel Summary(int id, const CourseRunModel& earlier) {
         CourseSummaryModel s;
         s.course.id = id;
         s.course.name = "Road";
         s.course.data = ServerCourseModel::SaveToString(CourseModel::CreateEmpty());
         s.course.ownerId = other;
-        s.run.cleared = clearedBefore;
-        s.run.dislike = true;
+        s.run = earlier;
         return s;
     }
     template <class T>
@@ -31,49 +31,68 @@
     }
 };
 
-// The flag sent is "cleared before or won now". The server has no earlier run for these courses,
-// so the true in the second case can come only from the client.
+// The flag sent is "cleared before or won now", and the rating is the one the player came with.
+// The server has no earlier run for these courses, so a true flag in a case without a win can
+// come only from the summary.
 TEST_F(PlayScreensTest, LeavingAnOnlineCourseRecordsOneRunWithTheEverClearedFlag) {
+    enum Leaving { AT_ONCE, DURING_RUN, AFTER_WIN };
     struct Case {
         const char* name;
-        bool clearedBefore;
-        bool wins;
+        CourseRunModel before;
+        Leaving leaving;
         bool cleared;
     };
-    const Case cases[] = {{"left at once, never cleared", false, false, false},
-                          {"left at once, cleared before", true, false, true},
-                          {"cleared now", false, true, true}};
+    const Case cases[] = {
+        {"left at once, never cleared", {.dislike = true}, AT_ONCE, false},
+        {"left at once, cleared before", {.dislike = true, .cleared = true}, AT_ONCE, true},
+        {"left at once, never rated", {}, AT_ONCE, false},
+        {"stopped, never cleared", {.like = true}, DURING_RUN, false},
+        {"stopped, cleared before", {.like = true, .cleared = true}, DURING_RUN, true},
+        {"cleared now", {.dislike = true}, AFTER_WIN, true},
+        {"cleared now, reported", {.dislike = true, .report = true}, AFTER_WIN, true},
+        {"cleared again", {.like = true, .cleared = true}, AFTER_WIN, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new course for each case, so RunOf cannot pick up the run of an earlier one.
         int id = server.AddCourse(other, c.name);
-        auto* play = OpenWith<OnlineCoursePlayScreen>(Summary(id, c.clearedBefore));
+        auto* play = OpenWith<OnlineCoursePlayScreen>(Summary(id, c.before));
         ASSERT_TRUE(play);
         EXPECT_TRUE(play->EnableRating());
-        if (c.wins) {
+        if (c.leaving != AT_ONCE) {
             play->editor()->ToPlayMode();
             Frame();
+            ASSERT_EQ(play->editor()->state(), CourseEditor::PLAY_MODE);
+        }
+        // A run is left through the answer the screen gives its editor.
+        if (c.leaving == AFTER_WIN) {
             play->editor()->HandleWin();
             // The win reaches the SUCCESS state only after some frames; leaving earlier would test
             // something else.
             ASSERT_TRUE(RunUntil([&] { return play->editor()->state() == CourseEditor::SUCCESS; }));
+            play->HandleContinueAfterRun();
+        } else if (c.leaving == DURING_RUN) {
+            play->HandleStopDuringRun();
+        } else {
+            play->Exit();
         }
-        play->Exit();
         ASSERT_TRUE(
             RunUntil([&] { return Screen<OnlineCourseListScreen>() && !ScreenManager::locked; }));
         auto run = server.RunOf(id, me);
         EXPECT_EQ(run.cleared, c.cleared);
-        EXPECT_TRUE(run.dislike);  // the rating it came with
-        EXPECT_FALSE(run.like);
+        // The rating it came with, mark by mark.
+        EXPECT_EQ(run.like, c.before.like);
+        EXPECT_EQ(run.dislike, c.before.dislike);
+        EXPECT_EQ(run.report, c.before.report);
     }
-    // One request for each of the three cases; a run sent twice would show here.
-    EXPECT_EQ(RequestsTo("/courses/run").size(), 3u);
+    // One request for each case; a run sent twice would show here, and so would a missing run of
+    // the unrated course, which reads the same as no run at all.
+    EXPECT_EQ(RequestsTo("/courses/run").size(), std::size(cases));
 }
 
 // The counterpart for the player's own course: it closes to the personal list and posts nothing.
 TEST_F(PlayScreensTest, AnOwnCourseIsNeverRatedAndRecordsNoRun) {
     int id = server.AddCourse(me, "Mine");
-    auto* play = OpenWith<PersonalCoursePlayScreen>(Summary(id, false));
+    auto* play = OpenWith<PersonalCoursePlayScreen>(Summary(id, {.dislike = true}));
     ASSERT_TRUE(play);
     EXPECT_FALSE(play->EnableRating());
     EXPECT_EQ(play->editor()->state(), CourseEditor::PRE_PLAY);
@@ -93,7 +112,7 @@
         return true;
     };
     int id = server.AddCourse(other, "Any");
-    auto* play = OpenWith<OnlineCoursePlayScreen>(Summary(id, false));
+    auto* play = OpenWith<OnlineCoursePlayScreen>(Summary(id, {.dislike = true}));
     ASSERT_TRUE(play);
     play->Exit();
     // Two separate waits, so a failure tells whether the list never opened or the lock was never
